Later passes of a looping chain should play its tweens as the first pass did, but two kinds behave differently. A delayed tween sets its start value and runs its onUpdate at every step of its delay, which overwrites an earlier joined tween moving the same value. A tween of no length stays at its end when the chain rewinds or moves back before it, and its onComplete runs only once. A waiting tween should leave the value alone once it is back at its start. An instant tween should be undone, then complete again on the next forward pass.

Both problems come from how PlayChild treats a time that lies before the tween's own playing time. In the first pass the tween is not started yet, so the function returns until the delay is over. Once isStarted is true that check no longer applies. The time is clamped to 0, the value for 0 is applied, and onUpdate runs unless the sweep is silent.

Take a tween that moves x from 0 to 1 linearly over the first 0.5 s, joined by one with a delay of 0.5 s that moves x from 1 to 2 over another 0.5 s. In the second pass, at 0.3 s, the first tween sets x to 0.6. SweepChain then meets the second entry, because it begins at 0, and PlayChild clamps 0.3 - 0.5 to 0 and sets x to 1. The first tween's movement is lost for the whole delay, although the first pass showed it correctly.

The instant tween fails differently. With no duration playTime is 0, so t >= playTime - kTweenTimeSlack holds at any time, even before the tween's place. isComplete therefore never clears, and the wasComplete test blocks every later onComplete. The value does not go back either, because EasedAt returns 1 for a tween without duration. With such a tween at 1 s, a rewind to 0 passes a time of -1, and the tween still counts as ended. When the next pass reaches 1.1 s, wasComplete is true and onComplete is skipped.

I want PlayChild to decide once whether the tween is waiting, using the same slack as the present start check. A waiting tween that has not started, or that is already at its start, returns early. One that has moved or completed is put back to its start exactly once, with isComplete cleared and an eased value of 0. In the first example the rewind leaves the second tween at position 0, so at 0.3 s it returns and x stays at 0.6. In the second example the rewind clears the flag, and the sweep to 1.1 s completes the tween again.

The obvious alternative is to let SweepChain skip an entry until its delay has passed. That would also postpone the check for a destroyed target at the top of PlayChild, which today runs as soon as the entry is met. It would not help the instant tween either. The tween's own position and isComplete already say whether there is something to undo, so no new state is needed.

An instant tween at the very start of the chain needs more care. A rewind to 0 gives it a time of 0, which is not before its place, so it would remain complete. I therefore let a silent sweep to 0 go on to -1, which lies before every entry. Callbacks are unaffected because a silent sweep never runs them. Restart probably relies on the same kind of sweep, since the tween system itself sweeps silently to 0, so it should benefit too. At a yoyo's turn at 0 the same sweep undoes the instant tween, and the forward pass completes it again.

The slack leaves one more gap. If a backward step stops at 0.9999995 s, an instant tween at 1 s is within the slack and is still held at its end. The next backward sweep starts below 1 and would not meet it at all. Widening the upper limit by kTweenTimeSlack for backward sweeps closes this gap. Forward sweeps keep their exact limit, so nothing starts earlier than it does now.

Tests should run the joined pair through two restarting loops and compare x and the onUpdate count during the delay with the first pass. They should also count onComplete for an instant tween at 0 and at 1 s, in restarting and yoyo chains, and check that its value returns to the start after a backward pass. One yoyo case should stop just short of the instant tween before going further back. Ordinary tweens that are moved back from their end should still reach their start value and complete once per forward pass.

@@ -82,10 +82,14 @@
 }
 
 // Plays the chain's items met between two times of one loop, in their order when going
-// forwards and in reverse when going back. A silent sweep only sets values.
+// forwards and in reverse when going back. A silent sweep only sets values; one that goes to 0
+// rewinds the chain.
 void TweenSystem::SweepChain(uint32_t index, double from, double to, bool isSilent) {
     TweenSlot& owner = slots_[index];
     auto& chain = std::get<SequenceTrack>(owner.track);
+    // A rewind goes on past the start. If it stopped at 0, a tween of no length placed there
+    // would stay at its end, and its onComplete would not run in the next pass.
+    if (isSilent && to <= 0) to = -1;
     bool isForward = to >= from;
     double low = std::min(from, to);
     double high = std::max(from, to);
@@ -95,7 +99,11 @@
         if (!entry.callback) {
             // Both ends count, so a tween that ended within the step still gets its final value:
             // one lasting from 1 to 2 is put at its end by a sweep from 1.9 to 2.3.
-            if (entry.at <= high && entry.at + entry.span >= low) {
+            // Going back, the sweep before may have stopped just short of a tween of no length,
+            // where the slack still holds it at its end: one at 1 is not undone by a sweep to
+            // 0.9999995, so the sweep from there has to meet it again.
+            double latest = isForward ? high : high + kTweenTimeSlack;
+            if (entry.at <= latest && entry.at + entry.span >= low) {
                 PlayChild(entry, to - entry.at, isSilent);
             }
             continue;
@@ -110,7 +118,8 @@
     if (isForward && !isSilent) chain.isAtStart = false;
 }
 
-// Sets one tween of a chain to `time` after the tween's place in it.
+// Sets one tween of a chain to `time` after the tween's place in it. A time before the end of
+// its delay puts a tween that has moved back to its start, once, and then leaves it alone.
 void TweenSystem::PlayChild(const SequenceEntry& entry, double time, bool isSilent) {
     TweenSlot* child = Find({entry.slot, entry.generation});
     if (!child) return;
@@ -118,19 +127,26 @@
         KillTree(entry.slot);
         return;
     }
+    bool isWaiting = time < child->delay - kTweenTimeSlack;
+    // In later passes the tween is started already. Setting its start value at each step of the
+    // delay would overwrite an earlier tween that moves the same value meanwhile.
+    bool isAtStart = child->position <= 0 && !child->isComplete;
+    if (isWaiting && (isAtStart || !child->isStarted)) return;
     if (!child->isStarted) {
         // Start values are read only once the delay is over, so they include what earlier tweens
         // of the chain have done.
-        if (time < child->delay - kTweenTimeSlack) return;
         child->isStarted = true;
         StartTrack(child->track, child->isRelative);
     }
     double playTime = entry.span - child->delay;
     double t = std::clamp(time - child->delay, 0.0, playTime);
-    bool isEnd = t >= playTime - kTweenTimeSlack;
+    // Without the first test a tween of no length would be at its end at any time.
+    bool isEnd = !isWaiting && t >= playTime - kTweenTimeSlack;
     child->position = isEnd ? playTime : t;
     child->loop = LoopNear(child->position, child->duration, child->loop);
-    ApplyTrack(child->track, EasedAt(*child, child->loop, child->position));
+    // EasedAt gives 1 for a tween of no length, so going back to the start is decided here.
+    float eased = isWaiting ? 0.0f : EasedAt(*child, child->loop, child->position);
+    ApplyTrack(child->track, eased);
     // Moving back from the end clears the flag, so onComplete runs once per pass and not at each
     // sweep that touches the end.
     bool wasComplete = std::exchange(child->isComplete, isEnd);
